The message centre tests never cover a conversation deletion that the server carries out while its answer is lost on the way. The person then has to see that conversation go, because the list no longer holds it. Cover this, and beside it the opposite ending, where the list still holds the conversation, so that a regression in either direction is caught.

When a delete request fails in transport, the app does not know whether the server acted. Either the request never took effect, or the conversation is gone and only the answer was lost. As far as I know the message centre settles this by reading the conversation list again, and the existing deletion test probably exercises that read only with the conversation still listed. If the row wrongly stayed after a deletion that did happen, the suite would not notice. The person would be left with a row for a conversation that the server no longer has.

The fixture can already script page 1 through `server.replyWhen` on the `page` field, and a delete through `server.reply` on `delMsgList`. A lost answer needs both at once: a failed reply to the delete, and the list that the app reads afterwards. I put the pair into one helper, `loseTheDeleteAnswer`, which takes the conversations the server still holds. Each step of the test then says only what is left. I use `Reply::status(500)` for the failure, because it records exactly one delete request and involves no connection handling. `Reply::unanswered()` would describe the event more literally, but it would also bring the transport's treatment of closed connections into a test about the list.

The counters in the reply matter too. To conclude that a conversation is gone, the app may look at how many pages or entries the server claims. The shared `page` function sets a `total_count` of its own, which probably does not match a short list, so the helper overwrites it with `left.size()` and gives one page. The scripted server then tells a consistent story: everything it holds is on page 1, and what is missing there does not exist.

The test starts with conversations 5, 6 and 7. Deleting row 1 fails with status 500 and the list comes back as 5 and 7, so I expect the ids "5" and "7" and two rows in section 1. Deleting row 0 then fails in the same way while the list still returns 5 and 7. This time the ids and the row count must not change, and the last toast must be "网络连接失败!". Running both endings in one test shows that the answer of the list makes the difference, since the failed reply is identical. A row that always stayed would fail the first half, and one that always went would fail the second.

I let two seconds pass between the halves, so that a toast from the first deletion cannot satisfy the check in the second. I leave open whether the first deletion shows any message, because I have no firm ground for an expectation there. Finally, the recorded `listId` values must be "6" and then "5", which pins that each swipe sends one delete for the right conversation and that a lost answer does not make the app send the delete again.

@@ -87,6 +87,15 @@
     server.replyWhen("SjUserCenter", "message_list", "page", "1", success(page(list, totalPage)));
   }
 
+  // The next delete's answer is lost; the list read after it holds `left`,
+  // all of it on page 1.
+  void loseTheDeleteAnswer(const Value& left) {
+    Value data = page(left, 1);
+    data["total_count"] = left.size();
+    server.reply("SjOther", "delMsgList", Reply::status(500));
+    server.replyWhen("SjUserCenter", "message_list", "page", "1", success(data));
+  }
+
   std::shared_ptr<UITableViewCellWithRedTip> noticeRow(NSInteger row) {
     const auto table = centre->tableView();
     table->layoutIfNeeded();
@@ -336,6 +345,35 @@
   EXPECT_EQ(sent("SjOther", "delMsgList", "listId").size(), 6u);
 }
 
+// A lost answer leaves open whether the server deleted the conversation: the
+// list decides.
+TEST_F(MessageViewControllerTest, ADeleteWhoseAnswerIsLostGoesByWhatTheListStillHolds) {
+  const Value first = conversation("5", "阿青", "0");
+  const Value second = conversation("6", "林间拍客", "0");
+  const Value third = conversation("7", "新人", "0");
+  answerPageOne(Value::array({first, second, third}), 1);
+  centre = showCentre();
+  const auto table = centre->tableView();
+
+  // Deleted all the same: the row goes.
+  loseTheDeleteAnswer(Value::array({first, third}));
+  ASSERT_TRUE(deleteByFinger(*table, NSIndexPath::indexPathForRow_inSection(1, 1)));
+  waitForReplies();
+  EXPECT_EQ(listIds(*centre), (std::vector<std::string>{"5", "7"}));
+  EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+  RunLoopTesting::advance(2);
+
+  // Still listed: the row stays, and the failure shows.
+  loseTheDeleteAnswer(Value::array({first, third}));
+  ASSERT_TRUE(deleteByFinger(*table, NSIndexPath::indexPathForRow_inSection(0, 1)));
+  waitForReplies();
+  EXPECT_EQ(listIds(*centre), (std::vector<std::string>{"5", "7"}));
+  EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+  ASSERT_FALSE(toastTexts(window).empty());
+  EXPECT_EQ(toastTexts(window).back(), "网络连接失败!");
+  EXPECT_EQ(sent("SjOther", "delMsgList", "listId"), (std::vector<std::string>{"6", "5"}));
+}
+
 TEST_F(MessageViewControllerTest, AConversationDeletedAfterAReloadIsFoundByItsId) {
   answerPageOne(Value::array({conversation("5", "阿青", "0"), conversation("6", "林间拍客", "0")}), 1);
   centre = showCentre();
